When stdin ends without a final newline, tester-sim silently ignores the last command: piping `help`, a newline and `stop` runs `help` but never `stop`. That last command should run and be answered like the others, so that commands piped in by scripts are not lost.

LineBuffer keeps an unfinished line in pending_ and waits for a later newline to complete it. At end of input no more bytes come, yet run sets stdinOpen to false and continues straight away, without asking stdinLines for what it still holds. The command therefore disappears with no reply and no message. Leaving out the final newline is easy, for example with printf or a file whose last line is unterminated.

I give LineBuffer a finish function that hands over the tail, and run calls it when the read returns 0. The obvious shortcut is to feed add one newline at end of input, but input that already ends in a newline would then produce an empty line, and execute would be called with an empty command. finish returns a vector, as add does, so the tail goes through the same loop and gets the same handling of its reply, including the Note for an error.

With `help`, a newline and `stop`, add returns `help` and leaves `stop` in pending_. Today the read that returns 0 hits the continue, and `stop` is never executed. With the new lines finish returns `stop`, which goes to execute, and its reply is printed. With `help` and a newline, pending_ is empty at the end, so finish returns no lines and nothing extra runs.

A negative result is different, because a read error may have cut the command short. I keep the continue for that case, so a fragment is not executed. Stdin still leaves the poll set in both cases, so the tail is handed over once. One consequence is that a writer that dies in the middle of a line also looks like a normal end of input, and its fragment is executed; a line reader usually accepts that. A test should pin down an unterminated last command, the same input with a final newline giving exactly one reply per command, and empty input giving no reply.

@@ -56,6 +56,17 @@
             } else if (pending_.size() < 4096) {
                 pending_.push_back(data[i]);
             }
+        }
+        return lines;
+    }
+
+    // Returns the tail that no newline completed, for use at end of input; there is no line when
+    // the input ended with a newline or was empty.
+    std::vector<std::string> finish() {
+        std::vector<std::string> lines;
+        if (!pending_.empty()) {
+            lines.push_back(std::move(pending_));
+            pending_.clear();
         }
         return lines;
     }
@@ -281,9 +292,14 @@
                     // At end of input or on an error stdin leaves the poll set, since it would
                     // stay ready and poll would not sleep again; the program itself goes on.
                     stdinOpen = false;
-                    continue;
-                }
-                for (const auto& line : stdinLines.add(text.data(), static_cast<std::size_t>(got))) {
+                    if (got < 0) {
+                        continue; // the error may have cut the pending command short
+                    }
+                }
+                // At end of input the last command runs even without its newline.
+                const auto lines = got > 0 ? stdinLines.add(text.data(), static_cast<std::size_t>(got))
+                                           : stdinLines.finish();
+                for (const auto& line : lines) {
                     const std::string reply = execute(line);
                     std::cout << reply << std::endl;
                     if (reply.rfind("error", 0) == 0) {
